Modal presentation does not take containers into account. A controller inside a navigation controller that was presented modally cannot dismiss it: the call does nothing. If such a controller has presented something itself, dismissing the navigation controller leaves that second view on the screen. A controller can also present the container that holds it, and when its own view is off the window, the container's window is not considered. Make presenting and dismissing work sensibly from inside a container. Controllers that have no container and are not containers themselves should behave as they do now.

The modal chain is made of two pointers, `m_presented` and `m_presenting`, and the present code follows only those two. Containment is a separate link, `m_parent`, which `parentViewController()` returns. Neither `presentModalViewController` nor `dismissModalViewControllerAnimated` reads `m_parent`, so a controller inside a navigation controller is treated as if it stood alone. The weaknesses in the task all come from that.

Take a controller `game` that presents `navigation`, whose stack holds `page`. When `page` calls `dismissModalViewControllerAnimated(true)`, its `m_presented` is null, so it enters the first branch. Its `m_presenting` is null too, because `game` presented `navigation` and not `page`. The function returns and nothing changes. With the new branch, the call goes to `m_parent`, which is `navigation`. That controller has `game` as its `m_presenting`, so the call moves on to `game`, which takes `navigation` down.

The second case runs in the other direction. Suppose `page` has presented `board`, and `game` is then told to dismiss. The local `presented` is `navigation`, and the test `presented->m_presented` is false, because `page` holds `board` and `navigation` does not. Only the view of `navigation` is removed, and the view of `board` stays in the window. Once `page` is destroyed, the back pointer of `board` is cleared, so dismissing from `board` no longer finds a presenter either. The new code goes through the stack first, so `board` is dismissed through `page` before the view of `navigation` is removed.

For the upward direction, I add a plain `else if (m_parent)` after the `m_presenting` test. The order matters. A controller that presents something still dismisses that first, and a presented controller still goes to its presenter. The container is asked only when the controller has no part in a presentation itself. A consequence is that if `navigation` presents a controller, `page` can now dismiss it, which seems right, since the container acts for its contents. Handing the call on one step at a time also covers nested containers without a separate search.

An alternative is to have every page fetch its navigation controller and dismiss through that. It works today, and at least one page in the program already calls `navigationController()` for its own purposes, so I want that route to keep its result. It does, because the navigation controller is still the one that reaches its presenter. But it makes each page know how it happens to be shown, and the dismissal function already has the parent link it needs.

For the downward direction, the base class has no list of children, so I need the concrete container type. `UINavigationController` exposes its stack through `viewControllers()`, and its header is already included here. A helper, `dismissPresentedWithin`, checks for that type, visits each controller of the stack recursively, and then dismisses what the given controller presents itself. For a controller that is not a navigation controller, this reduces to the existing test and call. I considered a virtual hook for containers, but that would widen the class interface for the sake of one container type.

The helper iterates over a copy of the stack. Removing a view may cancel a touch, and a cancelled touch can probably run an action that pushes another controller, which would invalidate iterators into the live vector. Copying a few shared pointers is cheap, and it also keeps the pages alive for the duration of the loop.

Lifetime needs a thought on the way up as well. If the presenter holds the last reference to `navigation`, then `navigation` and `page` can both be destroyed before the forwarded call returns to `page`. That is safe inside the function, because after the call it only returns and touches no member. The existing path through `m_presenting` has the same property. A page that dismisses its container in this way should not use its own members afterwards unless something else keeps it alive.

Presenting has two gaps of its own. The guard rejects `controller.get() == this` but accepts the container. If `page` presents `navigation`, then `page` owns `navigation` through `m_presented` while the stack of `navigation` owns `page`, so neither is freed until someone dismisses. I replace the identity test with `isWithin`, which starts at the controller itself and walks up the parents. It therefore still covers self presentation, and a container is ignored in the same silent way.

The other gap is the choice of window. A page covered by another in the stack is probably not in any window, so `view()->window()` gives null and the code falls back to the application's key window. With no application running, nothing is shown, even if the container is in a window. `nearestWindow` checks the presenter first and then its containers, and skips those whose view is not loaded, so that the search itself builds no view. I keep the explicit `view()` call because presenting loads the presenter's view today, and `viewDidLoad` should still run at that point. The key window remains the last resort.

Tests should pin down both directions. After `page` dismisses, `game->modalViewController()` should be null and the view of `navigation` should have no superview. After `game` dismisses with `board` up, the view of `board` should have no superview and its `presentingViewController()` should be null. If `page` tries to present `navigation`, `page->modalViewController()` should stay null. A covered page in a window that is not the key window should put the presented view in that window. A plain pair of controllers without containers deserves a check too, to show that its dismissal is unchanged.

@@ -2,8 +2,10 @@
  * Gives each controller its view on first request and keeps a chain of modal presentations. A
  * presenter owns the controller it presents through a shared pointer. The presented controller
  * keeps only a raw back pointer, which the presenter's destructor clears. Presenting puts the new
- * view in the presenter's window, or else in the application's key window. Dismissing from either
- * end takes down the presented controller and everything it presented in turn.
+ * view in the window of the presenter or of a container around it, or else in the application's
+ * key window. Dismissing from either end takes down the presented controller and everything it
+ * presented in turn, including what the controllers in its navigation stack presented. A
+ * controller with no part in a presentation hands a dismissal to its container.
  */
 #include "ios/UIViewController.h"
 
@@ -15,6 +17,46 @@
 #include "ios/UIWindow.h"
 
 namespace ios {
+
+namespace {
+
+// Whether the controller is the container itself or lies in it, at any depth.
+bool isWithin(const UIViewController* controller, const UIViewController* container)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller == container)
+            return true;
+    }
+    return false;
+}
+
+// The window of the controller's view, or of the nearest container's view that is in one; null
+// when there is none. Loads no view.
+UIWindow* nearestWindow(UIViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        UIWindow* window = controller->isViewLoaded() ? controller->view()->window() : nullptr;
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes down what the controller presents and, for a navigation controller, what the controllers
+// in its stack present.
+void dismissPresentedWithin(UIViewController& controller, bool animated)
+{
+    if (auto* navigation = dynamic_cast<UINavigationController*>(&controller)) {
+        // A copy, in case a dismissal leads to a change of the stack.
+        const auto stack = navigation->viewControllers();
+        for (const UIViewControllerPtr& page : stack)
+            dismissPresentedWithin(*page, animated);
+    }
+    if (controller.modalViewController())
+        controller.dismissModalViewControllerAnimated(animated);
+}
+
+}
 
 UIViewController::~UIViewController()
 {
@@ -44,8 +86,9 @@
 void UIViewController::presentModalViewController(const UIViewControllerPtr& controller, bool animated)
 {
     (void)animated;
-    // A null or self presentation is ignored without a log line.
-    if (!controller || controller.get() == this)
+    // A null or self presentation is ignored without a log line, and so is presenting a container
+    // of this controller: the two would own each other.
+    if (!controller || isWithin(this, controller.get()))
         return;
     if (m_presented) {
         NSLog("presentModalViewController: a controller is already presented; the new one is not shown");
@@ -59,9 +102,11 @@
     }
     m_presented = controller;
     controller->m_presenting = this;
-    // Calling view() here loads the presenter's view if it is not loaded yet. With no window at
-    // all, the pairing is still recorded but nothing is shown.
-    UIWindow* window = view()->window();
+    // Calling view() here loads the presenter's view if it is not loaded yet. That view may be out
+    // of the window while its container is in one, as for a covered page of a navigation stack.
+    // With no window at all, the pairing is still recorded but nothing is shown.
+    view();
+    UIWindow* window = nearestWindow(this);
     if (!window) {
         if (auto* app = UIApplication::sharedApplication())
             window = app->keyWindow().get();
@@ -74,19 +119,21 @@
 {
     (void)animated;
     // When this controller was presented and presents nothing itself, the call goes to its
-    // presenter, which then takes this one down.
+    // presenter, which then takes this one down. With no presenter either, it goes to the
+    // container, which may be the one that was presented.
     if (!m_presented) {
         if (m_presenting)
             m_presenting->dismissModalViewControllerAnimated(animated);
+        else if (m_parent)
+            m_parent->dismissModalViewControllerAnimated(animated);
         return;
     }
     // The presented controller may hold the last reference to itself.
     UIViewControllerPtr presented = std::move(m_presented);
     m_presented = nullptr;
     presented->m_presenting = nullptr;
-    // Whatever it presented in turn goes with it.
-    if (presented->m_presented)
-        presented->dismissModalViewControllerAnimated(animated);
+    // Whatever it, or a controller in its navigation stack, presented in turn goes with it.
+    dismissPresentedWithin(*presented, animated);
     // Only a loaded view is removed, because calling view() otherwise would build a view just to
     // discard it.
     if (presented->isViewLoaded())
